SetDragObjs can be called by name, without StartGame, but a deal made that way is not sound. The drag base never learns which game to call back, and mismatched children or missing sprites are dealt anyway, although StartGame refuses them. A second call also keeps the previous round's placement count and any drag in progress, so the count runs too high and a held touch can move the wrong object. Every deal should apply StartGame's checks and warning, register the game with the base and start with fresh round state. A refused deal should change nothing.

StartGame and SetDragObjs are both entry points, and the comment above SetDragObjs says that it can stand on its own and that a second call deals afresh. The code does not fully support that. StartGame runs CheckDesignerData, stores the component in `drags`, calls DragHandlerBase::Start and then calls SetDragObjs. SetDragObjs itself only tests that Places and Objects exist, so whoever calls it directly misses both the data check and the assignment to `drags`.

The missing `drags` matters because the base asks the game for its callback through that reference, and an empty reference yields a null handler. SetDragObjs then sets isStarted to true, so a later StartGame returns at its first line and never repairs the reference. The base calls NextDrag after each placement, so a null handler is probably a crash at the first correct drop. How the base's release code treats a null handler still has to be checked, but the game should not depend on it.

The missing check shows with Places holding 3 children and Objects holding 4. Through StartGame, this is refused with a warning. Through SetDragObjs today, the loop stops at the shorter array, so rightPlaces gets 3 entries while dragObjects gets 4 objects, and input starts with one object that has no slot. With the check inside SetDragObjs, the same call logs the warning and returns before PlacesArray or ObjectsArray is touched, and isStarted stays false if no deal has run yet.

The second call has a different problem. The base leaves counter, isBegin and selectedIndex for the game to reset between rounds, and SetDragObjs resets none of them. Take 3 pairs with 2 objects already placed, so counter is 2. A new deal rebuilds the lock table, but the two placed objects still rest on their own places, because both arrays are shuffled with the same swaps and partners stay together. The next release finds both in position and locks them again, which brings counter to 4 and satisfies the base's end condition while one object is still loose. Starting from 0, counter reaches 2, which is correct. EndGame is empty in this prototype, so the early call has no effect yet, but the count is already wrong.

A stale isBegin is easier to see. If a deal happens while object 1 is being dragged, selectedIndex stays 1 and isBegin stays true, but after the shuffle index 1 may be a different object, and a finger that is still moving would pull that one along. Setting isBegin to false makes the base ignore the movement until a new touch picks something. I reset selectedIndex to 0 rather than -1, because 0 is the value the base starts with and I have not confirmed that all of its code accepts a negative index.

I put the whole sequence into SetDragObjs and let StartGame only guard against a second start. Repeating the check and the `drags` assignment in both functions would also work, but good data would then be checked twice through StartGame, where one check is enough. It also means the set-up step runs once per deal, where StartGame currently runs it before SetDragObjs and SetDragObjs runs it again. `drags` has to be assigned before DragHandlerBase::Start, since that step takes the callback from it.

Once CheckDesignerData has passed, both parents have the same number of children and there is a sprite for each index, so the extra size comparisons in the loop can go. The null tests on the renderers have to stay, because the check says nothing about components. One visible difference is that SetDragObjs with a missing parent now logs the warning, where it used to return silently. A refused repeat deal leaves the running one alone. I do not move placed objects back to where they started, since that is a separate question about what a new round should look like.

Tests should call SetDragObjs on a fresh component and confirm that a correct drop completes and that its place plays its animation. They should also pin that mismatched child counts or too few sprites give one warning, leave isStarted false and leave both arrays empty, through either entry point. For a repeated deal, a test can place two of three objects, deal again, release once and expect counter to be 2. Another can deal in the middle of a drag and confirm that further movement shifts no object.

@@ -1,8 +1,9 @@
 /*
  * Ties the prototype's lists together by index: after the deal, ObjectsArray[i], PlacesArray[i],
  * both sprites i, rightPlaces[i] and the base's dragObjects[i] all describe one pair. Designer
- * data is checked before anything changes, so a refused start leaves isStarted false and Update
- * passes no input on. From then on the drag base does the work, and EndDrag reads its
+ * data is checked before anything changes, whichever entry point asks for the deal: a refused first
+ * deal leaves isStarted false, so Update passes no input on, and a refused later one leaves the
+ * running deal as it is. After a deal the drag base does the work, and EndDrag reads its
  * `selectedIndex` and `locked` afterwards.
  */
 #include "games/arcade/prototypes/memorize_onhandler_part2.h"
@@ -39,7 +40,8 @@
 
 // The tests are chained so that child counts are read only once both parents exist, and only the
 // first problem is reported. Spare sprites are allowed, but an empty one fails the check even
-// beyond the last pair, as long as both lists reach that index.
+// beyond the last pair, as long as both lists reach that index. SetDragObjs relies on a pass: both
+// parents then have the same number of children, and every pair has its two sprites.
 bool Memorize_Onhandler_Part2::CheckDesignerData() const {
   std::string problem;
   if (Places.Get() == nullptr || Objects.Get() == nullptr) {
@@ -58,28 +60,29 @@
   return false;
 }
 
+// Only makes the first deal; SetDragObjs does all the work, so that the problem with refused data is
+// logged once.
 void Memorize_Onhandler_Part2::StartGame() {
-  if (isStarted || !CheckDesignerData()) return;
-  drags = engine::Ref<Memorize_Onhandler_Part2>(this);
-  DragHandlerBase::Start();
+  if (isStarted) return;
   SetDragObjs();
 }
 
-// As an entry point of its own it checks the parents again, and it rebuilds every list, so a
-// second call deals afresh.
+// An entry point of its own, so it needs nothing from StartGame: it checks the designer data,
+// rebuilds every list, clears the base's round state and registers the game with the base. A second
+// call deals afresh; objects already placed stay where they are.
 void Memorize_Onhandler_Part2::SetDragObjs() {
-  if (Places.Get() == nullptr || Objects.Get() == nullptr) return;
+  if (!CheckDesignerData()) return;
   PlacesArray = ChildrenOf(*Places);
   ObjectsArray = ChildrenOf(*Objects);
   // Shuffling before the sprites are set keeps scene partners together: if the first swap brings
   // child 2 to the front, it does so in both arrays, and that pair gets sprite pair 0.
   Reshuffle();
   rightPlaces.clear();
-  for (std::size_t i = 0; i < ObjectsArray.size() && i < PlacesArray.size(); ++i) {
+  for (std::size_t i = 0; i < ObjectsArray.size(); ++i) {
     auto* object = ObjectsArray[i]->GetComponent<engine::SpriteRenderer>();
-    if (object != nullptr && i < ObjectsSpr.size()) object->SetSprite(ObjectsSpr[i]);
+    if (object != nullptr) object->SetSprite(ObjectsSpr[i]);
     auto* place = PlacesArray[i]->GetComponent<engine::SpriteRenderer>();
-    if (place != nullptr && i < PlacesSpr.size()) place->SetSprite(PlacesSpr[i]);
+    if (place != nullptr) place->SetSprite(PlacesSpr[i]);
     // Added even when a renderer is missing, so that rightPlaces keeps the same indices as
     // dragObjects.
     RightPlace slots;
@@ -87,7 +90,14 @@
     rightPlaces.push_back(std::move(slots));
   }
   dragObjects = ObjectsArray;
+  // The base leaves its round state to the game. After a shuffle the old selectedIndex may name
+  // another object, so a drag still in progress ends here; the count starts again with the locks.
+  counter = 0;
+  isBegin = false;
+  selectedIndex = 0;
   isStarted = true;
+  // The base's set-up takes its callback from `drags`, so that has to be stored first.
+  drags = engine::Ref<Memorize_Onhandler_Part2>(this);
   DragHandlerBase::Start();
   StartDrag();
 }
